The stream tests pin down which state bits truncated input leaves, but not what data the caller is left with when a read stops partway with exceptions off. Check that a short raw read keeps the bytes that came and zeroes the rest, and that a truncated vector keeps just its complete items. Otherwise stale or half-read values could reach callers unnoticed.

The damaged-stream rows give each broken body an expected state and, for some, a message. The row "vector longer than the file" announces 0x7fffffff items, supplies a single one and expects `eof_fail`. That says how the stream fails, but nothing about the vector the caller holds afterwards. The `read_count` checks that end just above `ExceptionLeavingASaveFailsTheStream` also finish on `rdstate()`. A caller that sets the exception mask to 0 does get its target back after a short read, so the content of that target is part of the behaviour and deserves a check.

The program does define that content. `read` promises to zero the rest of the destination on a short read and to return the number of bytes read. `read_vector` clears its target, reads in steps of 16384 items, and on a short step shrinks the vector to the items that arrived whole. If that shrinking were lost, a vector could end in an item made of two real bytes and two zero bytes, or in thousands of zeros, and the state bits would be exactly the same.

I want the content checks in tests of their own rather than as another column in the damaged-stream table. That table reads under the default mask, where a failing read throws, and its rows share one shape for texts, vectors and objects. Contents only matter to a caller that carries on, so the new tests open the stream with mask 0. The table still gains one row, a vector that ends in the middle of an item, because that cut should fail with `eof_fail` under the throwing mask as well.

For the raw read, the data after the header is "ab" and the buffer starts as four 'x' characters. The expected result is a count of 2 and the bytes 'a', 'b', 0, 0, so a buffer that kept its old 'x' characters would be caught. For a vector with count 3 followed by 1-based progress of two whole items and "ab", 10 of the 12 bytes arrive and the expected vector has two items. Today a result with three items, the last of them built from "ab", would satisfy every state check of that kind; with the new test it fails.

The vector cases also cover a cut exactly between two items, a cut before the first item, and a count of 40000 with 20000 items present. The last one ends inside the second step, so it shows that the items of the first step survive and that the shrinking is counted from the right place. Each target starts with one old element, 9, which must be gone even when no item arrives. The items are multiples of 7, so a misplaced step would show up as wrong values and not only as a wrong size. In all four cases the state must be `eofbit` with `failbit`. Only tests change, so no caller notices anything.

@@ -324,6 +324,7 @@
       {"text longer than the file", i32(0x7fffffff) + "abc", text_read, eof_fail, nullptr},
       {"negative vector count", i32(-1), vector_read, fail, nullptr},
       {"negative long-form count", i32(-2) + i32(-3), vector_read, fail, nullptr},
+      {"vector cut in an item", i32(3) + i32(1) + i32(2) + "ab", vector_read, eof_fail, nullptr},
       {"vector longer than the file", i32(-2) + i32(0x7fffffff) + i32(1), vector_read, eof_fail,
        nullptr},
       {"unknown type number", i32(2) + i32(5), object_read, fail,
@@ -543,6 +544,44 @@
   MemoryIn empty(header(), 0);
   EXPECT_EQ(empty.in.read_count(buffer, 4), 0u);
   EXPECT_EQ(empty.in.rdstate(), Stream::eofbit | Stream::failbit);
+}
+
+TEST_F(Streams, AShortReadKeepsWhatCameAndZeroesTheRest) {
+  MemoryIn in(header() + "ab", 0);
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(in.in.read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(in.in.rdstate(), Stream::eofbit | Stream::failbit);
+}
+
+// With exceptions off the caller goes on with the vector: it holds the items
+// that came whole, and neither a part of one nor anything from before.
+TEST_F(Streams, AVectorCutShortKeepsItsWholeItems) {
+  const struct {
+    const char* name;
+    std::int32_t count; // the count stored in front
+    std::size_t whole;  // the items that are really there
+    std::string rest;   // what follows them
+  } cases[] = {
+      {"inside an item", 3, 2, "ab"},
+      {"between two items", 3, 2, ""},
+      {"before the first item", 3, 0, ""},
+      {"in the second step of 16384 items", 40000, 20000, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = header() + i32(c.count);
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < c.whole; ++i) {
+      expected.push_back(static_cast<std::int32_t>(i * 7));
+      bytes += i32(expected.back());
+    }
+    MemoryIn in(bytes + c.rest, 0);
+    std::vector<std::int32_t> v{9};
+    vorsk::io::read_vector(in.in, v);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(in.in.rdstate(), Stream::eofbit | Stream::failbit);
+  }
 }
 
 TEST_F(Streams, ExceptionLeavingASaveFailsTheStream) {
